The test that covers refused versions, the switch to javaw.exe and the JDK requirement handles three subjects in one body. It repeats the same checkJavaExeWith call and resets `exe` by hand before each new call. Settings 107 and 131 stay in configStore after it ends, so any later test in the same program inherits them. Please give each of the three subjects its own test that starts from known settings, leaves none behind and has no repeated setup. The JavaProbe suite name stays, and every current expectation still holds under the conditions it has today.

The test named RefusedVersionsConsolelessExecutableAndJdkRequirement already admits in its name that it holds three subjects. It first checks that a version below the minimum is refused and cached, then that setting 107 demands a javaw.exe, and finally how a Java home maps to an executable. All three share one FakeProbe and the global configStore, and the first two also share one `exe` and one `version`, so each part runs on whatever the previous part left behind.

The first cost is repetition. checkJavaExeWith is called three times with seven arguments, and only the minimum ever differs: it is "11" once and "1.8" twice. checkJavaExeWith takes the executable by reference and may turn it into the javaw.exe path, so the test assigns "C:\\JRE\\bin\\java.exe" again before the second and third calls. A comment has to explain those assignments. If someone adds a fourth call and forgets the reset, the check silently starts from another path.

The second cost is state that outlives the test. The test sets 107 and 131 to "1" and never removes them. configStore() returns one store for the whole program, so a later test in the same process sees a launcher that is a GUI application and requires a JDK. The dependency also runs the other way, because this test assumes that 107 is absent when it starts but does nothing to ensure it.

I want a fixture that owns the FakeProbe and clears configStore both on construction and on destruction. ConfigStore already has clear(), and an absent setting reads as 0, so an empty store is a well-defined starting point. Clearing at both ends matters: the first makes each test independent of what ran before it, and the second keeps settings 107 and 131 from leaking out. GoogleTest constructs a new fixture object for every test, so the file set and the `cached` counter start afresh as well.

The fixture is called JavaProbe, because that keeps the suite name that people may use in a test filter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the version-parsing test and the cache-value test must become TEST_F too. They gain a FakeProbe that they do not use, which costs almost nothing. A separate suite for the executable checks would avoid that, but it would move those checks out of JavaProbe for no real benefit.

Two small helpers in the fixture take over the repeated calls. checkedExe takes the minimum version as text, starts from "C:\\JRE\\bin\\java.exe" every time, and returns the executable that checkJavaExeWith settles on, or std::nullopt when it refuses. exeForHome does the same for javaExeForHomeWith and a home. Returning an optional joins the boolean and the output parameter into one value, so a single EXPECT_EQ states the whole outcome. The file already compares optional strings with literals and with std::nullopt, so this is no new idiom here.

Take the javaw.exe case as an example. Today, with 107 set and no javaw.exe in the file set, the test expects false from checkJavaExeWith. It then inserts "c:\\jre\\bin\\javaw.exe", resets `exe`, expects true, and compares `exe` with that path in a separate statement. With the helper, checkedExe("1.8") is expected to equal std::nullopt before the insertion and "c:\\jre\\bin\\javaw.exe" after it. Both the verdict and the rewritten path are still pinned, and no reset is left to forget.

The refusal case works the same way. The fake runtime reports 1.8.0_191, which is below 11, so checkedExe("11") gives std::nullopt where the direct call gives false today. The expectation that `platform.cached` is 1 stays directly after it. In its own test that count can only come from this one call, which makes its meaning plainer.

Splitting the home checks needs some care. Today they run after 107 has been set and after javaw.exe has been added, so they also show that a home yields java.exe under exactly those conditions. If I merely moved them into a test with an empty store, that condition would disappear without any expectation changing. The new home test therefore sets 107 and inserts the javaw.exe path itself, and a comment says why. What was an accident of ordering becomes a stated part of the case.

For the homes themselves the values do not change. "c:\\jre" must give "c:\\jre\\bin\\java.exe". Once 131 is set, "c:\\jdk" must give nothing until "c:\\jdk\\lib\\tools.jar" exists, and "c:\\jdk\\jre\\bin\\java.exe" afterwards. The order of those steps still matters inside the test, because the same call is made before and after the insertion. I keep the refused and accepted halves together for that reason: the contrast shows that tools.jar alone decides the result.

FakeProbe has a smaller duplicate of the same kind. Both findFile and pathExists evaluate `files.count(path) > 0`. Letting findFile set the time and then return pathExists(path) leaves one place that decides whether a file exists in the scripted file system. The results are identical for every path, and findFile still reports 42 as the time.

The opening comment of the file also has to follow. It says that the tests change the file set and configStore between calls and that the order of steps matters. That remains true within a test, but a reader should also learn that each test begins with a fresh FakeProbe and an empty store. The one risk I see is a test elsewhere in the same program that relies on settings left over from an earlier one. That is improbable and would be a defect in that test, but running the full suite is the way to confirm it.

@@ -2,8 +2,9 @@
  * Tests the rules for finding and vetting a Java executable. They cover reading the version from
  * the output of a java run, the key and stored value of the version cache, and the checks that
  * checkJavaExeWith and javaExeForHomeWith make against the launcher's settings. FakeProbe answers
- * every file lookup from one set of lower-case paths. Between calls the tests change that set and
- * configStore to move the outcome, so the order of the steps in a test matters.
+ * every file lookup from one set of lower-case paths. Each test starts with a fresh FakeProbe and
+ * an empty configStore. Within a test the steps change both to move the outcome, so their order
+ * matters.
  */
 #include "jvmsearch/java_probe_rules.h"
 
@@ -32,7 +33,7 @@
     }
     bool findFile(const std::string& path, uint64_t* time) override {
         *time = 42;
-        return files.count(path) > 0;
+        return pathExists(path);
     }
     bool pathExists(const std::string& path) override { return files.count(path) > 0; }
     std::optional<std::string> readCachedVersion(const std::string&, uint64_t) override { return std::nullopt; }
@@ -41,7 +42,31 @@
     std::optional<std::string> runJavaVersion(const std::string&, uint64_t) override { return "1.8.0_191"; }
 };
 
-TEST(JavaProbe, VersionIsTheQuotedTextOfTheFirstVersionLinesFirst99Characters) {
+// Gives each test a fresh FakeProbe and an empty configStore, so that no setting outlives its test.
+class JavaProbe : public ::testing::Test {
+protected:
+    JavaProbe() { configStore().clear(); }
+    ~JavaProbe() override { configStore().clear(); }
+
+    // What checkJavaExeWith makes of "C:\JRE\bin\java.exe": the executable it settles on, or
+    // nothing when it refuses. Every call starts from that path, because a call can rewrite it.
+    std::optional<std::string> checkedExe(const char* minimum) {
+        std::string exe = "C:\\JRE\\bin\\java.exe", version;
+        if (!checkJavaExeWith(platform, exe, version, parseVersion(minimum), {}, false, true)) return std::nullopt;
+        return exe;
+    }
+
+    // The executable javaExeForHomeWith picks for a home, or nothing when the home does not count.
+    std::optional<std::string> exeForHome(const std::string& home) {
+        std::string exe;
+        if (!javaExeForHomeWith(platform, exe, home)) return std::nullopt;
+        return exe;
+    }
+
+    FakeProbe platform;
+};
+
+TEST_F(JavaProbe, VersionIsTheQuotedTextOfTheFirstVersionLinesFirst99Characters) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"java version \"1.8.0_191\"\r\nJava(TM) SE Runtime\r\n", "1.8.0_191"},
         {"openjdk version \"11.0.2\" 2019-01-15\n", "11.0.2"},
@@ -63,7 +88,7 @@
     for (const auto& [output, version] : cases) EXPECT_EQ(versionFromOutput(output), version) << output;
 }
 
-TEST(JavaProbe, CachedValuesAndTheirKey) {
+TEST_F(JavaProbe, CachedValuesAndTheirKey) {
     // The key is the lower-case path with backslashes turned into "/" under a fixed registry
     // prefix.
     EXPECT_EQ(versionCacheKey("c:\\program files\\java\\bin\\java.exe"),
@@ -77,33 +102,32 @@
     EXPECT_EQ(cachedVersionFromData(std::string(2000, '9')), std::nullopt);  // cannot fit the version buffer
 }
 
-TEST(JavaProbe, RefusedVersionsConsolelessExecutableAndJdkRequirement) {
-    FakeProbe platform;
-    std::string exe = "C:\\JRE\\bin\\java.exe", version;
+TEST_F(JavaProbe, RefusedVersionIsCached) {
     // The fake java reports 1.8.0_191, below the minimum 11.
-    EXPECT_FALSE(checkJavaExeWith(platform, exe, version, parseVersion("11"), {}, false, true));
+    EXPECT_EQ(checkedExe("11"), std::nullopt);
     EXPECT_EQ(platform.cached, 1);  // a refused version is cached too, so it never runs again
+}
+
+TEST_F(JavaProbe, ConsolelessExecutableMustExistAndIsChosen) {
     // With setting 107 a javaw.exe must exist next to java.exe, and the executable is switched to
-    // it. `exe` is reset before each call because a call can rewrite it.
+    // it.
     configStore().set(107, "1");
-    exe = "C:\\JRE\\bin\\java.exe";
-    EXPECT_FALSE(checkJavaExeWith(platform, exe, version, parseVersion("1.8"), {}, false, true));  // no javaw.exe
+    EXPECT_EQ(checkedExe("1.8"), std::nullopt);  // no javaw.exe
     platform.files.insert("c:\\jre\\bin\\javaw.exe");
-    exe = "C:\\JRE\\bin\\java.exe";
-    EXPECT_TRUE(checkJavaExeWith(platform, exe, version, parseVersion("1.8"), {}, false, true));
-    EXPECT_EQ(exe, "c:\\jre\\bin\\javaw.exe");
+    EXPECT_EQ(checkedExe("1.8"), "c:\\jre\\bin\\javaw.exe");
+}
 
-    std::string path;
-    // The executable for a home is its bin\java.exe.
-    EXPECT_TRUE(javaExeForHomeWith(platform, path, "c:\\jre"));
-    EXPECT_EQ(path, "c:\\jre\\bin\\java.exe");
+TEST_F(JavaProbe, ExecutableForHomeAndJdkRequirement) {
+    // The executable for a home is its bin\java.exe, even with setting 107 and a javaw.exe there.
+    configStore().set(107, "1");
+    platform.files.insert("c:\\jre\\bin\\javaw.exe");
+    EXPECT_EQ(exeForHome("c:\\jre"), "c:\\jre\\bin\\java.exe");
     // With setting 131 a home counts only if it has lib\tools.jar, and its jre\bin\java.exe is
     // then chosen.
     configStore().set(131, "1");
-    EXPECT_FALSE(javaExeForHomeWith(platform, path, "c:\\jdk"));
+    EXPECT_EQ(exeForHome("c:\\jdk"), std::nullopt);
     platform.files.insert("c:\\jdk\\lib\\tools.jar");
-    EXPECT_TRUE(javaExeForHomeWith(platform, path, "c:\\jdk"));
-    EXPECT_EQ(path, "c:\\jdk\\jre\\bin\\java.exe");
+    EXPECT_EQ(exeForHome("c:\\jdk"), "c:\\jdk\\jre\\bin\\java.exe");
 }
 
 }  // namespace
